In the Data Editor, the size field shows the number of items only when text is loaded, so after typing, cutting or pasting nobody can tell how many numbers the box holds. Show a current item count while editing, leaving the size field as the user's input for Resize.

The size field gets its value in set_text(), which puts data_editor_size_field(text) into size_ at the same moment as it fills numbers_. The comment there says that typing in the box does not update the size. The Cut and Paste buttons are connected straight to the slots of numbers_, so they leave size_ alone as well. If the vector loads as "1 2 3 ", the field reads 3. When the user types 4 at the end, the field still reads 3, and no control in these lines reports the fourth item. This matters because OK gives the vector the items of the text, whatever the size field says.

The obvious shortcut is to rewrite size_ on every change, but I do not want that. The field is also the input for Resize: a user may type 100 there, correct a number in the box and then press Resize, and an automatic update would wipe out the 100. A separate read-only label keeps the two meanings apart. With the same example the label goes from "Items: 3" to "Items: 4" while the field stays at 3.

For the label I use data_editor_size_field(), the same function that fills the size field, so the two agree right after loading. I pass it text() rather than the raw contents of the box, because items are separated by blanks and text() turns line breaks and tabs into blanks. Three numbers pasted on three lines therefore count as three items. The textChanged signal covers typing, cutting, pasting, undo and any setPlainText() call. I make the connection before the constructor calls set_text(), so the first load fills the label too. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The cost is several passes over the whole text per change, which should be acceptable for text that people edit by hand; a very long vector could make typing slower. The comment on set_text() should also say which display follows typing. A test should load three values, append a fourth, and expect "Items: 4" with the size field still at 3. It should also replace the text with numbers on separate lines and check the count, and clear the box, where I expect "Items: 0".

@@ -11,6 +11,7 @@
 #include "User_Interface.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,18 @@
     connect(paste, &QToolButton::clicked, numbers_, &QPlainTextEdit::paste);
     connect(resize_button, &QPushButton::clicked, this, &TData_Vector_Editor::resize_clicked);
 
+    // The size field is the input of Resize and must keep what the user typed there, so a label at
+    // the end of the tool bar counts the items that the box holds now.
+    auto* count = new QLabel(fields());
+    count->setObjectName("Count_Label");
+    count->setToolTip("Number of items in the text");
+    tools->addWidget(count);
+    // text() turns line breaks and tabs into blanks, so numbers pasted one a line count one by one.
+    // Connected before the first set_text(), which thereby fills the label as well.
+    connect(numbers_, &QPlainTextEdit::textChanged, count, [this, count] {
+        count->setText("Items: " + QString::fromStdString(data_editor_size_field(text())));
+    });
+
     // Fills the number box and the size field together from the vector's present contents.
     set_text(data_editor_text(vector));
     resize(QSize(504, 359).expandedTo(minimumSizeHint()));
@@ -87,7 +100,8 @@
 }
 
 // Derives the size field from the same text, so the two agree after loading. Typing in the box
-// does not update the size.
+// does not update the size field, which may hold a size meant for Resize; the item count in the
+// tool bar follows every change of the box.
 void TData_Vector_Editor::set_text(const std::string& text) {
     numbers_->setPlainText(QString::fromStdString(text));
     size_->setText(QString::fromStdString(data_editor_size_field(text)));
